The database access tests judge what a transaction leaves behind by the number of rows in T. A number cannot tell which rows stayed, and it does not move when a row is changed, or when one is deleted and another inserted. The tests should state which rows each attachment sees. They should also cover updates and deletes under rollback and commit, a statement that fails half-way on its own and inside a transaction, an explicit rollback on an owning and on a joined scope, and a failure after a commit point. The program stays as it is.

The transaction tests look at T through a count. Committed returns Count(other_), so a scope that commits rows 1 and 2 is checked with the number 2, and the joined case is checked with 0 before the outer commit and 3 after it. AutoCommitVersusExplicitTransaction does the same from its own second attachment. These checks catch a missing row or an extra one, but they say nothing about which rows are there.

That matters because rollback is about content. The existing cases insert rows and then ask how many there are. An UPDATE that survives a rollback leaves the count exactly as it was, and so does a DELETE paired with an INSERT. If the access layer ran such a statement outside the explicit transaction, a count could not notice it. So the gap lies both in the form of the checks and in the kinds of statement they follow.

The procedure test shows the weakness on a small scale. P_GRAVA inserts only while T is empty, and it is called with 7 and then with 8. Count(conn_) gives 1 if the first call writes row 7 and the second adds nothing, which is the intent. It also gives 1 if the first call silently writes nothing and the second writes row 8. When the keys are compared, the right outcome reads {7} and the wrong one reads {8}, and the text of row 7 can be checked as "sete" as well.

I therefore want two small readers in the fixture. Keys returns the keys of T in order, as a given attachment sees them, and TextOf returns the S column of one row. Both take the connection as an argument, as Count does, because the comparison between the working attachment and the second one is what the transaction tests are built on. A std::vector<int> suits the keys, since EXPECT_EQ compares it directly and googletest prints its elements on failure.

An alternative is to keep the counts and put a WHERE clause into each of them, for example counting the rows whose key is 3. That needs a separate query for every row that should be present and another for every row that should be absent, and it still misses a row that nobody thought to ask about. One ordered list of keys answers all of that at once. I leave Count in place, because some checks may need only a number.

Committed has to change its return type from int to the list of keys, so every comparison against it changes too. Each becomes stricter: 2 becomes {1, 2}, 3 becomes {1, 2, 3}, and 0 becomes an empty list. No check is lost, because a list equal to {1, 2} also has two elements. The class lives in a test source, so no other code should depend on that return type.

The main new case needs a change that a count cannot see. I start with rows 1, 2 and 3, whose texts are um, dois and tres. The change deletes row 1, inserts row 4 and sets the text of the rows below 4 to "novo", which touches rows 2 and 3. While this is uncommitted, Count would give 3 on both attachments. Keys gives {2, 3, 4} on the connection doing the work and {1, 2, 3} on the other, and the text of row 2 is "novo" on one side and "dois" on the other.

I run that same change twice, once ended by Rollback and once by Commit. After the rollback the second attachment must still read {1, 2, 3} and "dois"; after the commit it must read {2, 3, 4} and "novo". Running identical work both ways guards against a change that does nothing and would therefore pass the rollback half trivially. The update also goes through a Query with named parameters, so RowsAffected can be pinned at 2 for something other than an INSERT.

A failing statement needs its own case. With rows 1 and 2 present, UPDATE T SET K = 5 gives the first row it reaches the key 5 and then breaks the primary key on the next one. Outside a transaction the whole statement must vanish, so the second attachment still sees {1, 2} and InTransaction stays false. Two rows are the minimum here, because with a single row the update would simply succeed.

Inside an explicit transaction the same failure has to undo only itself. Row 3 is inserted first, then the update fails, and the transaction must still be active with {1, 2, 3} visible to it. Row 4 is inserted afterwards and the commit publishes {1, 2, 3, 4}. This follows from the connection's model, in which each statement runs inside the explicit transaction while one is active, and from the engine undoing a failed statement on its own. A caller who catches an error and carries on depends on both.

Transaction also has a Rollback of its own, documented to roll back at once what the scope started. I want to pin that it acts before the block ends: after the call InTransaction is false, and an insert made while the scope object still exists commits by itself. With row 1 present beforehand, row 2 rolled back and row 3 inserted afterwards, the committed keys are {1, 3}. The text of row 1, changed before the rollback, must read "um" again.

On a joined scope the same call has nothing to undo, because that scope started nothing. After inner.Rollback() the caller's transaction must still be active, and the outer commit must publish rows 4 and 5 beside 1 and 3. The destructor of a joined scope already has a check of this sort, where a scope ends without Commit. The explicit call is a different entry point, and a mistake in it would throw away the caller's work.

The last case is a failure after a commit point. CommitActive makes row 1 permanent while the first scope still exists, then a second scope starts its own transaction, inserts row 2 and fails on a duplicate of row 1. Unwinding destroys the second scope, which rolls back row 2, and then the first, which no longer has anything to end. The result is {1} with no transaction active. Calling CommitActive once more on the idle connection must start nothing and leave {1} unchanged.

A few details need care. An EXPECT_EQ whose vector contains a comma needs parentheses around it, or the preprocessor splits the argument. The file should include string and vector itself now that it names both types in its helpers. TextOf reports a failure when the row is absent, because a NULL text also reads as an empty string and the two should not be confused. The opening comment should say why rows are compared and not merely counted, so that later tests follow the same pattern.

@@ -5,7 +5,9 @@
  * auto-commit against explicit transactions, cursors after a commit, the engine's error codes and
  * procedure output. TransactionTest adds a second attachment that sees only committed rows, so the
  * Transaction scope can be checked for whether it owns or joins a transaction and what its
- * destructor rolls back. Fixture members are destroyed in reverse order: conn_ closes before
+ * destructor rolls back. What a transaction leaves behind is checked by the keys and texts of the
+ * rows: a count cannot tell which rows stayed, nor whether one was changed.
+ * Fixture members are destroyed in reverse order: conn_ closes before
  * folder_ removes the file.
  */
 #include "db/Connection.h"
@@ -15,6 +17,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
         // The field is asked for as "total" though the alias is TOTAL, so field lookup ignores
         // case.
         return static_cast<int>(q.FieldByName("total").AsInteger());
+    }
+
+    // The keys of T in order, as the attachment c sees them: which rows are there, where Count
+    // only tells how many.
+    std::vector<int> Keys(db::Connection& c) {
+        std::vector<int> keys;
+        db::Query q(c);
+        q.SetSql("SELECT K FROM T ORDER BY K");
+        for (q.Open(); !q.Eof(); q.Next())
+            keys.push_back(static_cast<int>(q.FieldByName("K").AsInteger()));
+        return keys;
+    }
+    // The text of row k as the attachment c sees it; a missing row fails the test.
+    std::string TextOf(db::Connection& c, int k) {
+        db::Query q(c);
+        q.SetSql("SELECT S FROM T WHERE K = :K");
+        q.ParamByName("K").SetInteger(k);
+        q.Open();
+        EXPECT_FALSE(q.Eof()) << "no row " << k;
+        return q.FieldByName("S").AsString();
     }
 
     testsupport::TempFolder folder_;
@@ -140,11 +165,12 @@
     q.SetSql(body);
     EXPECT_TRUE(q.ParamNames().empty());
     q.ExecSql();
-    // The procedure inserts only while T is empty, so the second call adds nothing and the count
-    // stays 1.
+    // The procedure inserts only while T is empty, so the second call adds nothing and row 7 stays
+    // the only one.
     conn_.ExecuteUnparsed("EXECUTE PROCEDURE P_GRAVA 7, \"sete\"");
     conn_.ExecuteUnparsed("EXECUTE PROCEDURE P_GRAVA 8, \"oito\"");
-    EXPECT_EQ(Count(conn_), 1);
+    EXPECT_EQ(Keys(conn_), std::vector<int>{7});
+    EXPECT_EQ(TextOf(conn_, 7), "sete");
 }
 
 TEST_F(ConnectionTest, AutoCommitVersusExplicitTransaction) {
@@ -154,25 +180,85 @@
     // Outside a transaction each statement commits at once, so the other attachment sees the row
     // immediately.
     conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (1)");  // committed on its own
-    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Keys(other), std::vector<int>{1});
 
     conn_.StartTransaction();
     EXPECT_TRUE(conn_.InTransaction());
     // A second StartTransaction while one is active throws.
     EXPECT_THROW(conn_.StartTransaction(), db::DbError);
     conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (2)");
-    EXPECT_EQ(Count(conn_), 2);
-    EXPECT_EQ(Count(other), 1);  // not visible before the commit
+    EXPECT_EQ(Keys(conn_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Keys(other), std::vector<int>{1});  // not visible before the commit
     conn_.Rollback();
     EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Keys(other), std::vector<int>{1});
 
     conn_.StartTransaction();
     conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (3)");
     conn_.Commit();
-    EXPECT_EQ(Count(other), 2);
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 3}));
     // Commit with no active transaction throws.
     EXPECT_THROW(conn_.Commit(), db::DbError);
+}
+
+TEST_F(ConnectionTest, RollbackRestoresChangedAndDeletedRowsAndCommitKeepsTheChanges) {
+    db::Connection other;
+    other.Open(settings_);
+    conn_.ExecuteUnparsed("INSERT INTO T (K, S) VALUES (1, 'um')");
+    conn_.ExecuteUnparsed("INSERT INTO T (K, S) VALUES (2, 'dois')");
+    conn_.ExecuteUnparsed("INSERT INTO T (K, S) VALUES (3, 'tres')");
+
+    // One row out, one in and two changed: T holds three rows before and after.
+    auto change = [this] {
+        conn_.ExecuteUnparsed("DELETE FROM T WHERE K = 1");
+        conn_.ExecuteUnparsed("INSERT INTO T (K, S) VALUES (4, 'quatro')");
+        db::Query upd(conn_);
+        upd.SetSql("UPDATE T SET S = :S WHERE K < :K");
+        upd.ParamByName("S").SetString("novo");
+        upd.ParamByName("K").SetInteger(4);
+        upd.ExecSql();
+        EXPECT_EQ(upd.RowsAffected(), 2);
+    };
+
+    conn_.StartTransaction();
+    change();
+    EXPECT_EQ(Keys(conn_), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TextOf(conn_, 2), "novo");
+    // The other attachment still reads the committed rows.
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TextOf(other, 2), "dois");
+    conn_.Rollback();
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TextOf(other, 2), "dois");
+
+    // The same work, committed this time.
+    conn_.StartTransaction();
+    change();
+    conn_.Commit();
+    EXPECT_EQ(Keys(other), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TextOf(other, 2), "novo");
+}
+
+TEST_F(ConnectionTest, FailedStatementUndoesItselfAndNothingElse) {
+    db::Connection other;
+    other.Open(settings_);
+    conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (1)");
+    conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (2)");
+    // The first row takes the key 5 and the second then breaks the primary key: fails half-way.
+    const std::string failing = "UPDATE T SET K = 5";
+    EXPECT_THROW(conn_.ExecuteUnparsed(failing), db::DbError);
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 2}));
+
+    // Inside a transaction the work before the failure stays and the transaction goes on.
+    conn_.StartTransaction();
+    conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (3)");
+    EXPECT_THROW(conn_.ExecuteUnparsed(failing), db::DbError);
+    EXPECT_TRUE(conn_.InTransaction());
+    EXPECT_EQ(Keys(conn_), (std::vector<int>{1, 2, 3}));
+    conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (4)");
+    conn_.Commit();
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ConnectionTest, CommitEndsOpenCursorsWithoutLosingTheCurrentRow) {
@@ -225,7 +311,7 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Count(conn_), 2);
+    EXPECT_EQ(Keys(conn_), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConnectionTest, EngineMessageAndCodesReachTheException) {
@@ -278,7 +364,7 @@
         other_.Open(settings_);
     }
     void Insert(int k) { conn_.ExecuteUnparsed("INSERT INTO T (K) VALUES (" + std::to_string(k) + ")"); }
-    int Committed() { return Count(other_); }
+    std::vector<int> Committed() { return Keys(other_); }
 
     db::Connection other_;
 };
@@ -293,7 +379,7 @@
         tx.Commit();
         EXPECT_FALSE(conn_.InTransaction());
     }
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
     try {
         db::Transaction tx(conn_);
         Insert(3);
@@ -305,7 +391,7 @@
     } catch (const db::DbError&) {
     }
     EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Committed(), 2);  // row 3 went with the failure
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));  // row 3 went with the failure
 }
 
 TEST_F(TransactionTest, JoinedScopeLeavesTheCallersTransactionAlone) {
@@ -326,9 +412,35 @@
         Insert(3);
     }  // ends without commit: nothing of the caller's is rolled back
     EXPECT_TRUE(conn_.InTransaction());
-    EXPECT_EQ(Committed(), 0);
+    EXPECT_TRUE(Committed().empty());
     outer.Commit();
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TransactionTest, RollbackOnAScopeEndsOnlyWhatThatScopeStarted) {
+    conn_.ExecuteUnparsed("INSERT INTO T (K, S) VALUES (1, 'um')");
+    {
+        db::Transaction tx(conn_);
+        conn_.ExecuteUnparsed("UPDATE T SET S = 'novo' WHERE K = 1");
+        Insert(2);
+        tx.Rollback();
+        // The transaction ends here and not with the block, so row 3 commits on its own.
+        EXPECT_FALSE(conn_.InTransaction());
+        Insert(3);
+    }
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TextOf(other_, 1), "um");
+
+    db::Transaction outer(conn_);
+    Insert(4);
+    {
+        db::Transaction inner(conn_);
+        Insert(5);
+        inner.Rollback();  // started nothing: the caller's work stays
+        EXPECT_TRUE(conn_.InTransaction());
+    }
+    outer.Commit();
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(TransactionTest, CommitActiveEndsTheCallersWorkAndAMovedScopeRollsBackOnce) {
@@ -346,7 +458,7 @@
     }
     EXPECT_TRUE(conn_.InTransaction());
     db::Transaction::CommitActive(conn_);
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
 
     // The scope is returned by move, so ownership passes to the caller's variable.
     auto start = [this] {
@@ -362,7 +474,28 @@
     // Only the moved-to scope rolls back, once, when it leaves its block; row 3 is gone and two
     // rows remain committed.
     EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransactionTest, CommitPointKeepsTheWorkBeforeItWhenTheWorkAfterItFails) {
+    try {
+        db::Transaction tx(conn_);
+        Insert(1);
+        db::Transaction::CommitActive(conn_);
+        // Nothing is active any more, so the second scope starts a transaction of its own.
+        db::Transaction rest(conn_);
+        EXPECT_TRUE(rest.Owns());
+        Insert(2);
+        Insert(1);  // duplicate key: takes row 2 with it
+        FAIL();
+    } catch (const db::DbError&) {
+    }
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Committed(), std::vector<int>{1});
+    // On an idle connection the commit point starts nothing.
+    db::Transaction::CommitActive(conn_);
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Committed(), std::vector<int>{1});
 }
 
 }  // namespace
